When a project takes the name of the file it was opened from, it can end up with the wrong tree file.

- A tree such as "Pump.XML" beside the opened "Pump.vz9" is treated as another project's, and the recorded name's tree is used instead.
- A tree that belongs to an older ".vzk" project, whose name differs from the opened file's only in case, is treated as the opened project's own.

Both cases should be judged correctly. If the recorded name's tree cannot be copied, the user should get an output line naming that tree and the reason, because today the failure is silent.

takeNameOfOpenedFile gives the project the stem of the file it was opened from, and then it needs a tree file of that name. It resolves the stem with ".xml" in the working copy. If nothing is found, or if the tree found is judged to be another project's, it copies the tree of the recorded name under the new stem. So everything depends on deciding whose tree was found.

That decision is the weak point. anothersTree is true when the tree's name differs in any way from the stem with ".xml", and a file exists whose name is the tree's name with its last four characters replaced by ".vz9". The intention, as the comment says, is to recognise a project file whose name differs only in case. The condition, however, never asks whether the project file it finds is the very file being opened.

Take a folder with Pump.vz9, Pump.XML and Plant.xml, where Pump.vz9 records the name Plant. The tree resolves to Pump.XML, which is not equal to Pump.xml. Chopping four characters and adding ".vz9" gives Pump.vz9, which is a file, so anothersTree is true. Plant.xml is then copied to Pump.xml, and Pump's own tree is passed over. Under the new rule the tree's stem and the opened file's stem are both Pump, so the tree is the project's own, nothing is copied, and no TreeReadFrom text is added.

The same mistake has a second form on a file system that ignores case. Suppose abc.vz9 is opened and the tree is listed as ABC.xml. The question whether ABC.vz9 is a file is then answered yes, because the system finds abc.vz9 under that spelling. The opened file is again taken for a stranger, and the copy to abc.xml lands on ABC.xml itself, so the right tree is overwritten in the working copy.

The check also errs in the opposite direction. It knows only ".vz9", although the comment a few lines above already allows for ".vzk" of an older project. With DEMO.vz9 recording Plant, and Demo.vzk, Demo.xml and Plant.xml beside it, the tree resolves to Demo.xml. Demo.vz9 does not exist, so Demo.xml is accepted as DEMO's tree, although it belongs to the older project. Under the new rule Demo.vzk is recognised as its owner, and Plant.xml is copied to DEMO.xml.

I therefore want to compare names as the folder lists them instead of asking whether a constructed path exists. fw::ListFolder with fw::ListFiles returns the listed names and treats a link as what it points to, just as isFile does today. A tree belongs to another project when its stem differs from the opened file's stem and some listed project file has exactly the tree's stem. The exact comparison matters, because on a disk that ignores case only the listed spelling tells the two apart.

The opened file's name goes through fw::FileIn first. FolderListing.h says that on a file system ignoring case a component takes the name its folder lists, while elsewhere a name that is there stays as written. If the project was opened as abc.vz9 but is listed as ABC.vz9, its tree ABC.xml must still count as its own. Without this step the listing would bring the same mistake back in a rarer form.

I considered keeping the present condition and adding a ".vzk" clause plus an exclusion of fileName. That would settle Pump.XML, but on a disk that ignores case the constructed path would still match the opened file under another spelling. Comparing stems covers both situations with one rule. It also gives the sensible answer when Pump.vzk is opened while Pump.vz9 and Pump.XML lie beside it: the stems are equal, so the tree is Pump's, just as Pump.xml would be.

Accepting the project extensions in any case follows from the same thinking. These projects come from file systems that ignore case, so Demo.VZ9 is as much a project file as Demo.vz9. The stem itself stays strictly compared. A looser comparison there would blur exactly the distinction between DEMO and Demo that this check exists to make.

The other gap is the copy itself. Today the result of fw::CopyFileAtomic only decides whether readFrom is set. When the copy fails, nothing is said, and if the recorded name and the stem are the same name in another form, the function returns without any line at all. The user then sees a project whose tree is missing or belongs to someone else, with no hint of why. CopyFileAtomic already offers an error string, so the reason is available at the point of failure.

For the message I use ProjectText::TreeFileUnreadable, which takes the tree file and the reason. The file is given by its place in the saved folder, as the TreeReadFrom text does, because the working copy's path means little to the user. The line is printed before the return for names that are the same in any form, so that case is reported too. If CopyFileAtomic leaves its error string empty, FailureReasonText(fw::kReasonUntold) supplies a reason. The failure can also lie on the writing side, a full disk for instance, so the wording of that text should be checked to see that it reads well there.

With the ownership rule, the copy and its outcome together, the block becomes too much for the middle of takeNameOfOpenedFile. I move it into file-local helpers: one for a name's stem, one that recognises project file names, one that judges ownership, and one that makes the copy. The last returns a small struct with the recorded tree's file name, whether the copy was made, and why not. Nothing in the class declaration has to change, and the three calls in CProjectManagerWorkingCopy.cpp stay as they are.

Several things must not move. When no tree is found and the recorded name's tree is there, it is still copied and mentioned at the end of the OpenedFileNameTaken line. When Demo.vz9 and Demo.xml lie beside an opened DEMO.vz9, Demo.xml is still another project's. When the recorded name has no tree either, nothing is copied and nothing is reported, as now. The listing is read only when a tree was found whose stem differs from the opened file's, so the ordinary open gains very little work.

Tests should pin down the Pump.XML case by checking that no Pump.xml appears and that the output lacks the TreeReadFrom text. The Demo.vzk case should check that DEMO.xml holds Plant.xml's bytes and that Demo.xml is unchanged. TreatFoldersAsIgnoringCaseForTests probably helps with the ABC.xml case, though whether its effect reaches FileIn has to be checked. A failed copy could be provoked with a folder named Pump.xml.d only if the resolver cooperates, so a recorded tree that cannot be read is the simpler setup, and the expected output is one line naming it in the saved folder.

@@ -1,7 +1,8 @@
 // The project file the user opened: the refusal of a path that names no
-// file, the name the project takes of the file it was opened from, and the
-// working copy held across the open that follows Save As, to take the
-// project back from should that open fail.
+// file, the name the project takes of the file it was opened from and the
+// tree file that goes with that name, and the working copy held across the
+// open that follows Save As, to take the project back from should that open
+// fail.
 #include "project/CProjectManager.h"
 
 #include "app/core/OutputSink.h"
@@ -14,17 +15,80 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString parentOf(const QString& path) { return path.left(path.lastIndexOf(u'/')); }
 QString nameOf(const QString& path) { return path.mid(path.lastIndexOf(u'/') + 1); }
+
+// A file name without its last extension; the whole name where it has none.
+QString stemOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether a file of that name is a project file (".vzk" of an older project
+// too), the extension in any case.
+bool isProjectFileName(const QString& name)
+{
+    return name.endsWith(QStringLiteral(".vz9"), Qt::CaseInsensitive) ||
+           name.endsWith(QStringLiteral(".vzk"), Qt::CaseInsensitive);
+}
 
 // One name in another case or Unicode form (as an archive made on a Mac
 // gives names: decomposed).
 bool sameNameInAnyForm(const QString& a, const QString& b)
 {
     return fw::SameFileName(a.normalized(QString::NormalizationForm_C), b.normalized(QString::NormalizationForm_C));
+}
+
+// Whether the tree file `tree` of `folder`, found for the project file
+// `opened` there, is another project's: a project file of exactly the tree's
+// name stands beside it, and it is not the one opened. The names are
+// compared as the folder lists them: on a file system that ignores case the
+// file opened is there under every spelling of its name.
+bool isAnotherProjectsTree(const QString& folder, const QString& tree, const QString& opened)
+{
+    const QString treeStem = stemOf(tree);
+    if (treeStem == stemOf(nameOf(fw::FileIn(folder, opened))))
+        return false;
+    const QStringList files = fw::ListFolder(folder, fw::ListFiles);
+    return std::any_of(files.cbegin(), files.cend(), [&treeStem](const QString& file) {
+        return isProjectFileName(file) && stemOf(file) == treeStem;
+    });
+}
+
+// What became of the tree file of the recorded name.
+struct RecordedTreeCopy {
+    QString source; // its file name; empty where it was not needed or is not there
+    bool made = false;
+    QString why; // why the copy was not made
+};
+
+// Sees that the project file `opened` of `folder` has a tree file of its
+// name: where there is none of its own, the tree of the name `recorded`,
+// which the project was saved with, is copied under it.
+RecordedTreeCopy copyRecordedTree(const QString& folder, const QString& opened, const QString& recorded)
+{
+    RecordedTreeCopy copy;
+    const QString ownTree = stemOf(opened) + QStringLiteral(".xml");
+    bool found = false;
+    const QString tree = nameOf(fw::ResolvePath(folder, ownTree, &found));
+    if (found && !isAnotherProjectsTree(folder, tree, opened))
+        return copy;
+    bool recordedFound = false;
+    const QString recordedTree = fw::ResolvePath(folder, recorded + QStringLiteral(".xml"), &recordedFound);
+    if (!recordedFound)
+        return copy;
+    copy.source = nameOf(recordedTree);
+    copy.made = fw::CopyFileAtomic(recordedTree, folder + u'/' + ownTree, &copy.why);
+    if (!copy.made && copy.why.isEmpty())
+        copy.why = FailureReasonText(fw::kReasonUntold);
+    return copy;
 }
 
 } // namespace
@@ -55,28 +119,19 @@
     const QString copy = parentOf(loaded);
     const QString fileName = nameOf(loaded);
     const qsizetype dot = fileName.lastIndexOf(u'.');
-    const QString stem = fileName.left(dot);
+    const QString stem = stemOf(fileName);
     const QString recorded = m_strProjectName;
     // The recorded name leads to the file opened, in whatever case (".vzk"
     // of an older project too).
     if (dot <= 0 || nameOf(fw::FileIn(copy, recorded + fileName.mid(dot))) == fileName)
         return;
     m_strProjectName = stem;
-    // The tree file of that name, where there is none: the tree the project
-    // was saved with, copied under it. A tree found only in another case is
-    // another project file's where that file stands beside it (a copy whose
-    // name differs only in case).
-    bool found = false;
-    const QString tree = nameOf(fw::ResolvePath(copy, stem + QStringLiteral(".xml"), &found));
-    const bool anothersTree = found && tree != stem + QStringLiteral(".xml") &&
-                              QFileInfo(copy + u'/' + tree.chopped(4) + QStringLiteral(".vz9")).isFile();
-    QString readFrom;
-    if (!found || anothersTree) {
-        bool recordedFound = false;
-        const QString recordedTree = fw::ResolvePath(copy, recorded + QStringLiteral(".xml"), &recordedFound);
-        if (recordedFound && fw::CopyFileAtomic(recordedTree, copy + u'/' + stem + QStringLiteral(".xml")))
-            readFrom = savedFolder + u'/' + nameOf(recordedTree);
-    }
+    // The tree file of that name. A copy of the recorded one that failed is
+    // told whatever the names are: the project opens without its tree.
+    const RecordedTreeCopy treeCopy = copyRecordedTree(copy, fileName, recorded);
+    if (!treeCopy.source.isEmpty() && !treeCopy.made)
+        PrintOutput(GetProjectText(ProjectText::TreeFileUnreadable, savedFolder + u'/' + treeCopy.source,
+                                   treeCopy.why));
     if (sameNameInAnyForm(recorded, stem))
         return;
     const QString folder = copy + u'/';
@@ -84,8 +139,8 @@
                                   {savedFolder + u'/' + fileName, recorded, stem,
                                    savedFolder + u'/' + nameOf(ProjectFileIn(folder, QStringLiteral(".vz9"))),
                                    savedFolder + u'/' + nameOf(ProjectFileIn(folder, QStringLiteral(".xml")))});
-    if (!readFrom.isEmpty())
-        line += GetProjectText(ProjectText::TreeReadFrom, readFrom);
+    if (treeCopy.made)
+        line += GetProjectText(ProjectText::TreeReadFrom, savedFolder + u'/' + treeCopy.source);
     PrintOutput(line);
 }
 
